When no remark appears for a pair of values, there is no way to learn why. An input fault, a pair that fixes no state, and a point that simply matches all give the same empty remark. A miss too small to be visible is dropped silently, as is a reason that has no words, and bulbs that still break a bound are offered without notice. When MOISTAIR_REMARK_TRACE is set to a non-empty text in the environment, standard error should explain these decisions. Without it nothing extra is written, and the remarks themselves stay as they are either way.

Both `remarkon` overloads answer with an empty `Remark` in several situations that have nothing in common. The overload that takes a `PairInput` returns `{}` for any `inputfault`, for a kind that is not set, and for a value that `strictnumber` does not read. The overload that takes two `Given` values returns `{}` for `NoAnswer::nopair`, and again when fewer than two exact states exist and no given value is visibly missed. Anyone who wonders why a sentence is absent has to step through all of these returns in a debugger.

The last of those returns hides the most interesting case. The condition `states.size() < 2` covers one exact state, which is the ordinary good outcome, and also zero exact states. With zero, the search has found a point that seems to have both values, while `answers` says that no state has them. `whynone(found)` can put that disagreement into words, but on this path nobody asks for them.

Three further decisions are just as quiet. In `misses`, an offset for which `canbeseen` is false is skipped by `continue`, so its size is lost. In `whynone`, a reason that is missing from `reasons` gives empty text, which would leave any sentence built on it without an ending. In `bulbsof`, the loop lowers the wet bulb by at most two steps, and the bulbs are then returned even if `brokenbound` still holds for them.

I do not want to solve this by putting more text into the `Remark`. Its words are meant for the person who entered the values, and an empty remark probably means to the callers that there is nothing to display. An explanation such as an input fault number does not belong in that sentence, and existing checks probably compare the wording exactly. The explanation therefore needs a channel of its own, and the returned values must stay as they are.

I choose `std::clog`, because it needs only the standard library and leaves standard output alone. It has to be opt-in, since a remark may well be computed for every change of an input, and a program that suddenly fills standard error would be a nuisance. The environment variable `MOISTAIR_REMARK_TRACE` turns the trace on without any change to a signature. A compile-time switch would be the alternative, but then a release build could not explain itself.

`tracing()` reads the variable once, into a function-local static, so the later checks cost only a test of a bool. An unset variable and an empty one both mean off. The consequence is that setting the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch. `traceline` builds the whole line as one string before it writes it, which makes it less likely that lines from several threads are mixed together.

The early returns share one helper, `noremark`, which traces a cause and returns an empty `Remark`. That keeps each condition on its existing line and in its existing order, and it gives every return of this kind a distinct cause. For the input fault I print the numeric value of `Unresolved`, because I have no table of words for that enum here. `whynone` likewise prints the number of a `NoAnswer` that has no row. A number is plain, but it identifies the enumerator.

The opening line of the trace names both given values, the pressure, the number of exact states and the point that the search found, or says that none was found. One line per exact state follows. I print the bulbs with seven decimals, the precision with which they are offered, because two nearby states could look the same with fewer. This block stands before the `nopair` return, so even that case shows its input. It reads `resolution.point` only if `resolution.resolved()` is true.

Take a dew point given as 27.65 and a found point whose dew point is 28.72, so that `off` is 1.07. Today this becomes the words "dew point 28.72 for the 27.65 given", and that stays so. With the trace on, standard error also gets "remark: dew point off by 1.0700000, told". If `off` is 0.0000004 and `canbeseen` is false for it, the present code continues without a sign. The new code continues as well, but first writes "remark: dew point off by 0.0000004, passed over".

An offset without a value needs its own branch, since printing it as a number would be misleading. There the trace says "has no value" after the property name. I store the result of `canbeseen` in `visible` so that the trace and the `continue` rest on the same answer and cannot drift apart.

In `bulbsof` the extra call to `brokenbound` runs only while tracing, so the normal path does no additional work on the state. It looks at the final `bulbs`, after the loop, because the loop may stop either when a bound is satisfied or when its two steps are used up, and only a fresh check tells these apart. I leave the returned bulbs alone. Whether a third step is needed is a separate question, and this trace would supply the evidence for it.

A test should pin down that the returned `Remark` is identical with the variable set and unset, and that standard error receives nothing from here when it is unset or empty. With it set, each empty return should produce its own cause, including the case with no exact states, where the line should contain the text from `whynone`. Because the setting is read once, the two modes need separate processes. I also have to check that `fixeddecimals` accepts seven decimals, which it probably does.

@@ -4,12 +4,18 @@
  * remarkon compares these with the resolution, tells which given values the found point visibly
  * misses, and offers the nearest exact state as bulbs for another try. The properties table is
  * indexed by PropertyKind, and the reasons table is searched by NoAnswer.
+ *
+ * With MOISTAIR_REMARK_TRACE set to a text that is not empty, standard error tells how each remark
+ * came about and why there is none.
  */
 #include "session/remark.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,13 +85,47 @@
   return text;
 }
 
+/// Whether the trace is asked for. The environment is read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* const setting = std::getenv("MOISTAIR_REMARK_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+/// Writes one line of the trace, in one piece, if the trace is asked for.
+void traceline(const std::string& text) {
+  if (tracing()) std::clog << "remark: " + text + '\n';
+}
+
+/// An empty remark, whose cause goes to the trace.
+Remark noremark(const std::string& cause) {
+  traceline("none, " + cause);
+  return {};
+}
+
+/// "dew point 27.65", with the value as it was given.
+std::string giventext(const Given& given) {
+  return std::string(wordsof(given.kind).name) + ' ' + numbertext(given.value);
+}
+
+/// Dry bulb and wet bulb for the trace, with the seven decimals that bulbs are offered with.
+std::string bulbpair(double db, double wb) { return fixeddecimals(db, 7) + " / " + fixeddecimals(wb, 7); }
+
 /// "dew point 28.72 for the 27.65 given", for each value that is visibly missed.
 std::string misses(std::array<Given, 2> pair, const StatePoint& found, double atm) {
   std::string text;
   for (const Given& given : pair) {
     const double off = residual(given, found, atm);
+    const bool visible = canbeseen(given.kind, off);
+    if (tracing()) {
+      traceline(std::string(wordsof(given.kind).name) +
+                (hasvalue(off) ? " off by " + fixeddecimals(off, 7) : std::string(" has no value")) +
+                (visible ? ", told" : ", passed over"));
+    }
     // Only a miss that canbeseen counts as visible is told; smaller ones are passed over.
-    if (!canbeseen(given.kind, off)) continue;
+    if (!visible) continue;
     if (!text.empty()) text += " and ";
     // An offset without a value means the found state has no such property, told as "no dew
     // point".
@@ -106,6 +146,10 @@
   for (int step = 1; step <= 2 && brokenbound(stateat(bulbs.db, bulbs.wb, atm)); ++step) {
     bulbs.wb = (std::round(state.wb * decimals) - step) / decimals;
   }
+  if (tracing()) {
+    const bool broken = static_cast<bool>(brokenbound(stateat(bulbs.db, bulbs.wb, atm)));
+    traceline("offers " + bulbpair(bulbs.db, bulbs.wb) + (broken ? ", which still breaks a bound" : ""));
+  }
   return bulbs;
 }
 
@@ -117,7 +161,10 @@
   const auto row = std::find_if(reasons.begin(), reasons.end(),
                                 [&](const ReasonWords& reason) { return reason.reason == answers.reason; });
   // A reason missing from the table, none included, gives empty text.
-  if (row == reasons.end()) return {};
+  if (row == reasons.end()) {
+    traceline("no words for reason " + std::to_string(static_cast<int>(answers.reason)));
+    return {};
+  }
   const bool ofbound = answers.reason == NoAnswer::belowbound || answers.reason == NoAnswer::abovebound;
   // Bound reasons read property, words, bound: "dew point" + " would be above " + "32".
   return ofbound ? propertyname(answers.kind) + (row->words + numbertext(answers.bound)) : row->words;
@@ -125,8 +172,15 @@
 
 Remark remarkon(Given first, Given second, double atm, const Resolution& resolution) {
   const Answers found = answers(first, second, atm);
+  if (tracing()) {
+    traceline(giventext(first) + " and " + giventext(second) + " at pressure " + numbertext(atm) + ": " +
+              std::to_string(found.states.size()) + " exact, " +
+              (resolution.resolved() ? "found " + bulbpair(resolution.point.db, resolution.point.wb)
+                                     : std::string("no point found")));
+    for (const StatePoint& state : found.states) traceline("exact " + bulbpair(state.db, state.wb));
+  }
   // A pair that fixes no state gets no remark at all.
-  if (found.reason == NoAnswer::nopair) return {};
+  if (found.reason == NoAnswer::nopair) return noremark("the two properties fix no state");
   const StatePoint& point = resolution.point;
   std::vector<StatePoint> states = found.states;
   if (!resolution.resolved()) {
@@ -147,7 +201,11 @@
     return {words + exactly + told(states), bulbsof(states.front(), atm)};
   }
   // The found point has both values, and there is no second exact state to mention.
-  if (states.size() < 2) return {};
+  if (states.size() < 2) {
+    // With no exact state at all, the search and the exact answers disagree, and the trace says so.
+    return noremark("neither value is visibly missed, and " +
+                    (states.empty() ? nonehasboth + whynone(found) : std::string("only one state is exact")));
+  }
   // The nearest state is dropped as the one found; the rest are told and the next nearest is
   // offered.
   states.erase(states.begin());
@@ -155,13 +213,14 @@
 }
 
 Remark remarkon(const PairInput& input, double atm, const Resolution& resolution) {
-  if (inputfault(input.kind1, input.kind2, input.value1, input.value2) != Unresolved::none) return {};
+  const Unresolved fault = inputfault(input.kind1, input.kind2, input.value1, input.value2);
+  if (fault != Unresolved::none) return noremark("input fault " + std::to_string(static_cast<int>(fault)));
   // Both kinds must be set before they are dereferenced, even after the fault check passes.
-  if (!input.kind1 || !input.kind2) return {};
+  if (!input.kind1 || !input.kind2) return noremark("a property is not set");
   const Given first{*input.kind1, strictnumber(input.value1)};
   const Given second{*input.kind2, strictnumber(input.value2)};
   // A value that the strict reading finds no number gives no remark.
-  if (!hasvalue(first.value) || !hasvalue(second.value)) return {};
+  if (!hasvalue(first.value) || !hasvalue(second.value)) return noremark("a value is not read as a number");
   return remarkon(first, second, atm, resolution);
 }
 
